The check that compares numpy's 2x2 product with the C++ one keeps its test matrices as one long run of complex numbers. That a pair is eight entries, `a` then `b`, is known only from arithmetic repeated where the run is filled and again where it is read, so one miscounted group would silently shift every later pair. Give the test data a shape that says what it holds, and state the drawing of random entries once, with the real part always drawn before the imaginary one. The kinds and numbers of test pairs and the comparison itself stay as they are.

`test_pairs` returns a `std::vector<cplx>` in which a pair of matrices has no representation of its own. Entries 0 to 3 are the first `a`, entries 4 to 7 the first `b`, and so on. The loop in `product_is_numpys` recovers this by stepping `k` in eights and passing `&pairs[k]` and `&pairs[k + 4]` to `fill` and to `engines::cproduct::product`.

Each group that fills the vector repeats the convention in its own way. The first group has an inner loop of eight entries, the two unitary groups build `a` and `b` in local arrays and then copy them with two `v.insert` calls, and the last two groups write their bounds as `512 * 8` and `256 * 8`. Those are three spellings of the same fact, and none of them is checked against the reader.

The counts are right today, so this is not a wrong result but a fragile arrangement. If someone added a group with a bound of `256 * 8 + 4`, every pair after it would take its `a` from one intended pair's `b`. If that group came last, the condition `k + 8 <= pairs.size()` would simply skip the four leftover entries. Either way the check would still run and give a verdict, on inputs other than the ones the comments describe.

The remedy is a small `Pair` struct with two members, `cplx a[4]` and `cplx b[4]`, and a `std::vector<Pair>` as the result. A partial pair can then no longer be expressed, and the reader becomes a range-for over `test_pairs()` with `pair.a` and `pair.b` passed by name. Iterating over the returned temporary is safe, because the range-for keeps it alive for the whole loop.

I considered `std::array<cplx, 4>` for the matrices, with `unitary` and `conjugate_transpose` returning values. It reads well, but `unitary`, `conjugate_transpose`, `fill` and `product` are all called here with plain arrays of `cplx`. Plain array members fit those calls directly, so none of the helpers has to change, and the refactor stays confined to the data that is actually awkward.

For the two unitary groups, `v.emplace_back()` gives a reference to a new pair and the helpers write straight into it. In the inverse group the order matters: the old code pushes `b`, the conjugate transpose, first and the unitary second. So the unitary now goes into `pair.b` and its conjugate transpose into `pair.a`, and on odd `k` the slightly turned unitary overwrites `pair.b` only after the transpose has been taken. Nothing else is appended while the reference is in use, so it cannot dangle.

The other three groups differ only in how a single real number is drawn. I put their common part into a lambda, `add_drawn(count, part)`, which appends `count` pairs and fills each part of each entry from `part()`. The first group passes a uniform value in the range from -2 to 2, the fourth a pick from `small`, and the last the existing four-way switch with its cases unchanged.

Sharing that loop settles one detail that the groups treat differently at present. The underflow group stores `const double re = part();` before drawing the imaginary part, while the other two write both draws as arguments of one `emplace_back` call, whose evaluation order C++ leaves to the compiler. `add_drawn` takes the careful form for all three. On a compiler that evaluates arguments from right to left, the real and imaginary values of an entry in the first and fourth groups therefore trade places. The number of draws is the same, so the stream reaches the following groups in the same state.

As a concrete case, take the first entry of the first group and call the first two results of `s.uniform(-2, 2)` u and w. Under the present lines the entry is (u, w) or (w, u), depending on the compiler. Under the new lines it is (u, w). Some order still remains open inside a single part: `s.sign() * std::ldexp(s.uniform(1, 2), -500 - s.below(70))` leaves its operands unsequenced as before, so I do not claim that the whole set of values is independent of the compiler.

For the layout, take the first pair of two unitaries. At present it follows 768 pairs of eight entries, so it occupies elements 6144 to 6151 and the reader reaches it at `k` equal to 6144. With the new type it is simply element 768, with `a` built from the first three angles and `b` from the next three, as now. In total there are 768 + 512 + 768 + 512 + 256 = 2816 pairs, which is today's 22528 entries divided by eight.

The callers are unaffected. The decompose and optimize modules only ask `numpy_product_is_cpp()` for a bool, and the optimize module also publishes that bool as `_numpy_product_is_cpp`. The pairs go through the same `fill`, the same matrix multiplication and the same bitwise comparison of real and imaginary parts. The verdict could differ only if the two products agreed on one of those swapped entries and disagreed on the other, which is very unlikely and would in any case reveal a real difference between them.

There is no separate behaviour for a new test to exercise. The useful thing to pin down is that `_numpy_product_is_cpp` keeps its present value on a machine with the matching kernel and on one without it, and that merges give the same doubles as before. In review I would check the three group sizes passed to `add_drawn`, 768, 512 and 256, and the `a` and `b` assignment in the inverse group, since a slip there would weaken the check without failing anything.

@@ -27,6 +27,11 @@
 namespace {
 
 using cplx = std::complex<double>;
+
+// Two matrices (row-major) the check multiplies, as a @ b.
+struct Pair {
+    cplx a[4], b[4];
+};
 
 // A fixed stream of test values (splitmix64), the same on every load.
 struct Stream {
@@ -61,51 +66,52 @@
 }
 
 // The pairs the check multiplies, each a then b.
-std::vector<cplx> test_pairs() {
+std::vector<Pair> test_pairs() {
     Stream s;
-    std::vector<cplx> v;
+    std::vector<Pair> v;
+    // Adds `count` pairs; part() gives each part of each entry, the real one first.
+    auto add_drawn = [&](int count, auto part) {
+        for (int k = 0; k < count; ++k) {
+            Pair &pair = v.emplace_back();
+            for (cplx *m : {pair.a, pair.b})
+                for (int i = 0; i < 4; ++i) {
+                    const double re = part();
+                    m[i] = {re, part()};
+                }
+        }
+    };
     auto angles = [&](double out[3]) {
         out[0] = s.uniform(0, 3.141592653589793);
         out[1] = s.uniform(-3.141592653589793, 3.141592653589793);
         out[2] = s.uniform(-3.141592653589793, 3.141592653589793);
     };
-    cplx a[4], b[4];
     double x[3], y[3];
-    for (int k = 0; k < 768; ++k)  // entries of any sign and size near 1
-        for (int e = 0; e < 8; ++e)
-            v.emplace_back(s.uniform(-2, 2), s.uniform(-2, 2));
+    add_drawn(768, [&] { return s.uniform(-2, 2); });  // entries of any sign and size near 1
     for (int k = 0; k < 512; ++k) {  // two unitaries
         angles(x);
         angles(y);
-        unitary(x[0], x[1], x[2], a);
-        unitary(y[0], y[1], y[2], b);
-        v.insert(v.end(), a, a + 4);
-        v.insert(v.end(), b, b + 4);
+        Pair &pair = v.emplace_back();
+        unitary(x[0], x[1], x[2], pair.a);
+        unitary(y[0], y[1], y[2], pair.b);
     }
     for (int k = 0; k < 768; ++k) {  // a unitary after its inverse, or after one nearly so
         angles(x);
-        unitary(x[0], x[1], x[2], a);
-        conjugate_transpose(a, b);
+        Pair &pair = v.emplace_back();
+        unitary(x[0], x[1], x[2], pair.b);
+        conjugate_transpose(pair.b, pair.a);
         if (k % 2)
-            unitary(x[0] + s.sign() * std::ldexp(1.0, -20 - s.below(33)), x[1], x[2], a);
-        v.insert(v.end(), b, b + 4);
-        v.insert(v.end(), a, a + 4);
+            unitary(x[0] + s.sign() * std::ldexp(1.0, -20 - s.below(33)), x[1], x[2], pair.b);
     }
     const double small[] = {0.0, -0.0, 0.5, -0.5, 1.0, -1.0, 2.0, -2.0};
-    for (int k = 0; k < 512 * 8; ++k)  // zeros of either sign, exact sums
-        v.emplace_back(small[s.below(8)], small[s.below(8)]);
-    for (int k = 0; k < 256 * 8; ++k) {  // products that underflow, subnormal and normal entries
-        auto part = [&]() {
-            switch (s.below(4)) {
-            case 0: return s.sign() * std::ldexp(s.uniform(1, 2), -500 - s.below(70));
-            case 1: return s.sign() * std::ldexp(s.uniform(1, 2), -1023 - s.below(50));
-            case 2: return small[s.below(8)];
-            default: return s.uniform(-2, 2);
-            }
-        };
-        const double re = part();
-        v.emplace_back(re, part());
-    }
+    add_drawn(512, [&] { return small[s.below(8)]; });  // zeros of either sign, exact sums
+    add_drawn(256, [&] {  // products that underflow, subnormal and normal entries
+        switch (s.below(4)) {
+        case 0: return s.sign() * std::ldexp(s.uniform(1, 2), -500 - s.below(70));
+        case 1: return s.sign() * std::ldexp(s.uniform(1, 2), -1023 - s.below(50));
+        case 2: return small[s.below(8)];
+        default: return s.uniform(-2, 2);
+        }
+    });
     return v;
 }
 
@@ -134,15 +140,14 @@
     nb::object shape = vx::own(Py_BuildValue("(ii)", 2, 2));
     nb::handle complex_type(reinterpret_cast<PyObject *>(&PyComplex_Type));
     nb::object a = vx::call(empty, {shape, complex_type}), b = vx::call(empty, {shape, complex_type});
-    const std::vector<cplx> pairs = test_pairs();
-    for (std::size_t k = 0; k + 8 <= pairs.size(); k += 8) {
-        fill(a, &pairs[k]);
-        fill(b, &pairs[k + 4]);
+    for (const Pair &pair : test_pairs()) {
+        fill(a, pair.a);
+        fill(b, pair.b);
         nb::object numpys = vx::own(PyNumber_MatrixMultiply(a.ptr(), b.ptr()));
         cplx got[4], ours[4];
         if (!vx::read_complex_matrix(numpys.ptr(), 2, got))
             return false;
-        engines::cproduct::product(&pairs[k], &pairs[k + 4], ours);
+        engines::cproduct::product(pair.a, pair.b, ours);
         for (int i = 0; i < 4; ++i)
             if (bits_of(got[i].real()) != bits_of(ours[i].real()) || bits_of(got[i].imag()) != bits_of(ours[i].imag()))
                 return false;
